The experience order card fails silently. When `dataInfo` holds no usable order, `updateDisplay` returns without a word, and when the item name, the expected earnings or the end date is missing, the label keeps its old text unnoticed. The highlight also depends on each translated text ending in a certain way, yet nothing tells us when a translation breaks that. Please have the card write a diagnostic line in each of these cases, saying what is wrong and, where there is an order, its project code. Amounts, dates and product names must stay out of the output, and what the card shows must not change.

`updateDisplay` has several ways to do less than its caller expects, and today none of them leaves a trace. If the `any_cast` gives null, or the shared pointer inside is null, the function returns at once. If `experienceItemName_` is empty, `expectEarn` has no value or `endDate` is empty, the matching label is skipped. These are deliberate choices and I keep them, but on a card that is filled again for a new order, a skipped label still shows the previous order's value. Someone looking at such a card cannot tell stale text from correct text.

The second gap is the highlight. The code colours a number of UTF-16 units counted back from the end of the text: the amount plus one for the earnings, and the date alone for the arrival day. The comments say that the translated text has to end that way, but no code verifies it. A translator who changes the ending gets a wrongly coloured label and no message.

Take an order whose `expectEarn` is 1250 fen, which should format as "12.50". With a text ending in "12.50元", the six highlighted units are exactly the amount and its unit. With a text ending in "12.50 yuan", the last six units are "0 yuan", so the colour starts inside the number. The present code sets that label and says nothing. The new code sets the same label, but first finds that five units follow the amount instead of one, and logs the key `regular_list_cell_expect_earn` with the project code.

The date works the same way with zero units allowed after it. For an `endDate` of "2024-05-01" and a text ending in "2024-05-01.", the ten highlighted units are "024-05-01.", so the first digit of the year loses its colour and the full stop gains it. The check sees one unit after the date and reports `experience_invest_arrive_date`. I search for the last occurrence of the value, because the highlight is counted from the end and an earlier occurrence in the sentence is irrelevant.

I considered computing the highlight from the position where the value is found, which would make the colour right for any ending. That changes what the card shows and goes beyond diagnostics, and `withTail` only accepts a length counted from the end. An `assert` is no better: a faulty translation would stop a debug build and stay invisible in a release build. A log line reports the fault in both and leaves the display alone.

For the output I use `std::clog`. The headers this code relies on declare no logging function, and the standard stream needs nothing from other files. If the project has its own logger elsewhere, which still has to be checked, the two small `report` functions are the only places where the stream is chosen. Each line starts with `kIdentifier`, so the messages are easy to filter.

The early return deserves more than one fixed message, because its three causes point to different mistakes. An empty `dataInfo` probably means that the page never handed over the row's object. A null order pointer means that the right type arrived without an order. Any other type means that the wrong object was passed, and there the type name is the useful fact. `std::type_info::name` is implementation-defined and may come out mangled, which is acceptable for a diagnostic line.

This is a card about money, so I keep the amount, the date and the item name out of the messages. The project code identifies the order well enough to look it up, and the string key identifies the translation. If the project code is itself empty, the line shows a pair of empty quotes, which is informative too. The messages repeat whenever `updateDisplay` runs again with the same faulty data. I accept that, because suppressing repeats would need state that outlives a call and could hide the second of two different orders.

A test can redirect the buffer of `std::clog` to a string stream and call `updateDisplay` on a cell from `make`. It should pin down one line for each of the three unusable forms of `dataInfo`, one for each missing value, and none for a complete order whose texts end as required. It should also confirm that a skipped label keeps its previous text and that no amount or date appears in the output. The comment at the top of the file should mention the report as well, since it already describes what happens to a missing value.

@@ -1,9 +1,15 @@
 /*
  * Lays out a bordered card with three labels and fills it from an experience order. make builds
  * the subviews once, and updateDisplay can then run again for each new order held in dataInfo. A
- * value missing from the order leaves its label as it was.
+ * value missing from the order leaves its label as it was and is reported on the standard log.
  */
 #include "features/wealth/ZQRExperEnceInvestmentTableViewCell.h"
+
+#include <any>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "features/wealth/PageLabels.h"
 #include "features/wealth/ExperienceText.h"
@@ -19,6 +25,38 @@
 using uikit::Rect;
 
 const Color kHighlight = Color::rgb(255, 77, 15);
+constexpr std::string_view kEarnKey = "regular_list_cell_expect_earn";
+constexpr std::string_view kDateKey = "experience_invest_arrive_date";
+
+// Starts a line on the standard log. Amounts, dates and product names are kept out of these lines.
+std::ostream& report() { return std::clog << ZQRExperEnceInvestmentTableViewCell::kIdentifier << ": "; }
+std::ostream& report(const ZQRExperienceOrderModel& order) {
+  return report() << "project \"" << order.projectCode << "\": ";
+}
+
+// Says why dataInfo gave no order; the type name is spelled as the compiler spells it.
+void reportNoOrder(const std::any& data) {
+  if (!data.has_value()) {
+    report() << "dataInfo is empty, card not updated\n";
+  } else if (data.type() == typeid(std::shared_ptr<ZQRExperienceOrderModel>)) {
+    report() << "the order pointer is null, card not updated\n";
+  } else {
+    report() << "dataInfo holds " << data.type().name() << ", card not updated\n";
+  }
+}
+
+// The highlight is counted back from the end of the text, so it fits the value only when exactly
+// `after` UTF-16 units follow the value's last occurrence.
+void checkTail(const ZQRExperienceOrderModel& order, std::string_view key, const std::string& text,
+               const std::string& value, size_t after) {
+  const size_t at = text.rfind(value);
+  if (at != std::string::npos) {
+    const size_t rest = uikit::utf16::length(text.substr(at + value.size()));
+    if (rest == after) return;
+  }
+  report(order) << "the text of " << key << " does not end with its value and " << after
+                << " more UTF-16 units, highlight misplaced\n";
+}
 
 }  // namespace
 
@@ -52,25 +90,38 @@
   // The pointer form of any_cast gives null instead of throwing when the data is of another type.
   // An empty order pointer is turned away as well, before the name is written.
   const auto* held = std::any_cast<std::shared_ptr<ZQRExperienceOrderModel>>(&dataInfo);
-  if (!held || !*held) return;
+  if (!held || !*held) {
+    reportNoOrder(dataInfo);
+    return;
+  }
   const auto& order = **held;
-  if (!experienceItemName_.empty()) nameLbel->setText(experienceItemName_);
+  if (!experienceItemName_.empty()) {
+    nameLbel->setText(experienceItemName_);
+  } else {
+    report(order) << "no item name, nameLbel left as it was\n";
+  }
   if (order.expectEarn) {
     const std::string amount = network::moneyFormatPointChange(std::to_string(*order.expectEarn));
-    const std::string text = experience_text::format("regular_list_cell_expect_earn", amount);
+    const std::string text = experience_text::format(kEarnKey, amount);
+    checkTail(order, kEarnKey, text, amount, 1);
     // The coloured tail is the amount plus the one character after it: "12.50" has 5 UTF-16 units,
     // so 6 are highlighted. The translated text therefore has to end that way.
     expectedEaringView->setAttributedText(experience_text::withTail(text, expectedEaringView->font,
                                                                     expectedEaringView->textColor,
                                                                     uikit::utf16::length(amount) + 1,
                                                                     expectedEaringView->font, kHighlight));
+  } else {
+    report(order) << "no expectEarn, expectedEaringView left as it was\n";
   }
   if (!order.endDate.empty()) {
-    const std::string text = experience_text::format("experience_invest_arrive_date", order.endDate);
+    const std::string text = experience_text::format(kDateKey, order.endDate);
+    checkTail(order, kDateKey, text, order.endDate, 0);
     // Here the tail is the date alone, so the text must end with it.
     timeLable->setAttributedText(experience_text::withTail(text, timeLable->font, timeLable->textColor,
                                                            uikit::utf16::length(order.endDate), timeLable->font,
                                                            kHighlight));
+  } else {
+    report(order) << "no endDate, timeLable left as it was\n";
   }
 }
 
